The tests for the course list's code page export repeat themselves. The rows of the test table are numbered by hand, although their order already says which row is which. The long save call stands twice with identical arguments. The warning about missing letters is judged unevenly: the cancelled save checks its text, kind and buttons, while the accepted save and the cancelled opening check its text alone. Please let the table follow from the order of its rows, state the save call once, and hold the warning to one full set of expectations in those three places. No existing expectation may be lost.

The fixture builds its table in two pieces. `Zeile` creates one row with 3 cells and fills it, and a lambda that is called on the spot passes a table and a row number to `Zeile` four times. The numbers 1 to 4 only repeat the order of the calls. They are a small burden, but they can go wrong: if someone puts a new row between the second and the third, the numbers behind it have to be changed by hand, and a number used twice makes the later row replace the earlier one, since `DruckExportZeileAnlegen` empties the row it is given.

The saving test has a similar repetition. `DruckExportSpeichern` is called once for the cancelled round and once for the accepted round, with the same default path, ini file, key and table. The two lines differ only in `EXPECT_FALSE` and `EXPECT_TRUE`, and that difference is the one thing a reader needs, yet it sits in front of a long argument list that has to be compared by eye.

The warning is the part where the repetition has a real cost. The cancelled save checks box 1 for its text, for `MessageKind::Warning` and for `mbOKCancel`. The accepted save checks box 3 for its text only, and the cancelled opening checks box 0 for its text only. If opening the file showed the same words as a plain information box, the present check on box 0 would still pass.

For the table I want one function that takes the rows as a list and counts them itself. `Tabelle` starts with `r` at 0 and passes `++r` to `DruckExportZeileAnlegen`, so the first row in the list becomes row 1, which fits a table whose row 0 stays empty. The inner loop stays as it is, with `c` starting at 1 for each row and advanced by the field setter. The lambda then has no purpose, and the member becomes a plain list of four rows.

The values come out the same. Today the third call passes the number 3 with "2", "Nowak, Łucja" and "10ą". In the new form that list is the third element, `r` is 3 when the row is created, and the three fields go into cells 1 to 3. The first row has the single field "Ma1 - Mathe", so its cells 2 and 3 stay empty in both forms, and that is what the expected bytes need, with their two empty quoted cells at the end of the first line.

For the save call a small member `Speichern` is enough. It returns the result instead of checking it, because the two rounds expect opposite answers and that expectation belongs in the test. I keep it free of any scripting of `boxen`: the order in which the file name and the replies are queued is part of what the test shows, and hiding it in the helper would make the rounds harder to follow.

For the warning I add `PruefeFrage`, which takes the index of the box and checks text, kind and buttons. The alternative is to copy the two missing checks to the other places, but that would add to the repetition and invite the same drift again. The helper leaves the number of boxes to its caller. Each test keeps its `ASSERT_EQ` on the size of `shown()` directly before the call, and this has to stay in the test body, because a fatal assertion inside a helper leaves only the helper and not the test.

A failure inside a helper is reported at the helper's line, which would no longer tell box 1 from box 3 in the saving test. `SCOPED_TRACE` with the index solves that: a wrong text in the accepted round is reported together with "box 3". Without it, the shorter tests would be paid for with poorer failure messages.

The checks on kind and buttons are new for box 3 and box 0, so I have to be sure that they hold. Box 3 comes from the same call with the same arguments as box 1, whose kind and buttons are already checked. For the opening, the export's header declares one function, `DruckExportZeichenBestaetigt`, that asks the question before a file is written, and the text expected in box 0 is the same `frage`. Both ways into the export therefore probably share one box, with the same kind and the same two buttons.

What the tests should pin down afterwards is everything they pin down now, plus the uniform look of the warning. Take a box 0 with the right text but `MessageKind::Information`: today the opening test accepts it, and with the helper the check on the kind fails and names box 0. The counts of 2, 5 and 1 boxes, the success message in box 4 and the checks that follow a cancel keep their places, and the expected bytes and the wording of `frage` need no change.

@@ -19,22 +19,26 @@
 // 4 hold only letters it has, so the warning names row 3 alone.
 class PrintExportCodePage : public PrintListTest {
 protected:
-    // Creates row r with 3 cells. The field setter advances c, so the fields fill the cells from
-    // the left, and missing fields leave empty cells (row 1 ends in two empty quoted cells).
-    static void Zeile(ArrDrExport& t, int r, const QStringList& felder) {
-        drucklisten::DruckExportZeileAnlegen(r, 3, t);
-        int c = 1;
-        for (const QString& f : felder)
-            drucklisten::DruckExportFeldSetzen(r, c, f, t);
+    // Builds a table from its rows in order, the first one as row 1, each with 3 cells. The field
+    // setter advances c, so the fields fill the cells from the left, and missing fields leave empty
+    // cells (row 1 ends in two empty quoted cells).
+    static ArrDrExport Tabelle(const QList<QStringList>& zeilen) {
+        ArrDrExport t;
+        int r = 0;
+        for (const QStringList& felder : zeilen) {
+            drucklisten::DruckExportZeileAnlegen(++r, 3, t);
+            int c = 1;
+            for (const QString& f : felder)
+                drucklisten::DruckExportFeldSetzen(r, c, f, t);
+        }
+        return t;
     }
-    ArrDrExport tabelle = [] {
-        ArrDrExport t;
-        Zeile(t, 1, {"Ma1 - Mathe"});
-        Zeile(t, 2, {"1", "Müller, Eva", "10a"});
-        Zeile(t, 3, {"2", "Nowak, Łucja", "10ą"});
-        Zeile(t, 4, {"3", "Groß, Ève", "10b"});
-        return t;
-    }();
+    ArrDrExport tabelle = Tabelle({
+        {"Ma1 - Mathe"},
+        {"1", "Müller, Eva", "10a"},
+        {"2", "Nowak, Łucja", "10ą"},
+        {"3", "Groß, Ève", "10b"},
+    });
     // Each cell is quoted and followed by ';', and each row ends with CRLF; row 3's two missing
     // letters are written as '?'.
     const QByteArray bytes = "\"Ma1 - Mathe\";\"\";\"\";\r\n\"1\";\"M\xfcller, Eva\";\"10a\";\r\n"
@@ -47,6 +51,20 @@
                                          "Trotzdem speichern?");
     // The path remembered in the base ini; "-" means the key is absent.
     QString Gemerkt() const { return TIniFile(DateiGrundIni).ReadString("DruckExport", "DateiKursliste", "-"); }
+    // Saves the table under the key Gemerkt reads. The test queues the file name and the replies in
+    // boxen beforehand.
+    bool Speichern() {
+        return drucklisten::DruckExportSpeichern("/vorgabe/Kursliste", DateiGrundIni, "DateiKursliste", tabelle);
+    }
+    // Box i of shown() is the warning, with its text, kind and buttons. The caller has checked the
+    // number of boxes; the trace names the box in a failure.
+    void PruefeFrage(int i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const ScriptedDialogs::Shown& box = boxen->shown()[i];
+        EXPECT_EQ(box.text, frage);
+        EXPECT_EQ(box.kind, MessageKind::Warning);
+        EXPECT_EQ(box.buttons, MessageButtons(mbOKCancel));
+    }
     // Hidden entries are listed too, so a temporary file left in the folder would fail the check.
     static QStringList Inhalt(const QString& ordner) {
         return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -74,11 +92,9 @@
     boxen->answerCancel();
     // Cancelling the warning must leave the old file, the folder's content and the remembered path
     // unchanged.
-    EXPECT_FALSE(drucklisten::DruckExportSpeichern("/vorgabe/Kursliste", DateiGrundIni, "DateiKursliste", tabelle));
+    EXPECT_FALSE(Speichern());
     ASSERT_EQ(boxen->shown().size(), 2);
-    EXPECT_EQ(boxen->shown()[1].text, frage);
-    EXPECT_EQ(boxen->shown()[1].kind, MessageKind::Warning);
-    EXPECT_EQ(boxen->shown()[1].buttons, MessageButtons(mbOKCancel));
+    PruefeFrage(1);
     EXPECT_EQ(readFileBytes(datei), QByteArray("alt\r\n"));
     EXPECT_EQ(Inhalt(ordner), QStringList{"kurs.csv"});
     EXPECT_EQ(Gemerkt(), "/vorher/kurs.csv");
@@ -89,9 +105,9 @@
     boxen->answerText(datei);
     boxen->answer(mrOk);
     boxen->answer(mrOk);
-    EXPECT_TRUE(drucklisten::DruckExportSpeichern("/vorgabe/Kursliste", DateiGrundIni, "DateiKursliste", tabelle));
+    EXPECT_TRUE(Speichern());
     ASSERT_EQ(boxen->shown().size(), 5);
-    EXPECT_EQ(boxen->shown()[3].text, frage);
+    PruefeFrage(3);
     EXPECT_EQ(boxen->shown()[4].text, "Datei erfolgreich gespeichert.");
     EXPECT_EQ(readFileBytes(datei), bytes);
     EXPECT_EQ(Gemerkt(), datei);
@@ -108,7 +124,7 @@
     boxen->answerCancel();
     EXPECT_FALSE(drucklisten::DruckExportExcel(datei, tabelle));
     ASSERT_EQ(boxen->shown().size(), 1);
-    EXPECT_EQ(boxen->shown()[0].text, frage);
+    PruefeFrage(0);
     EXPECT_FALSE(QFileInfo::exists(ordner));
     EXPECT_TRUE(folder->shell.calls.isEmpty());
 
